The sample memory tests exercise the prefault helper's promise never to touch block contents only with a plain block, prefaulted over its whole length. The interface also allows a block placed for a file read, which can start in the middle of a page, and a prefault of just the front part of a block. Neither is tested, and the small-block case never looks at the samples afterwards. Please cover all three, since an error there would silently corrupt audio. A content failure should also report where the first wrong sample is and still release the block.

SampleBlockPrefault promises that the block's contents are never touched, although its helper thread works on the same memory that the caller is filling. The current prefault test checks this in one shape: it allocates with allocateSampleBlock(bytes), writes the first quarter, constructs the helper over the same bytes, writes the rest while the helper lives, and compares everything. That is a good check of the basic race, but it only covers a plain block prefaulted from end to end.

The interface allows two more shapes where page arithmetic is easier to get wrong. The overload with filePosition makes a large block start at the same offset within a memory page as the position has within a file page, so the block can begin in the middle of a page. The class's comment also speaks of the first bytes of a block, so the range may stop well before the block does. An operating system works in whole pages, so the helper probably has to round both ends of its range. A page at either end can hold samples that are already written.

The small-block check has a similar hole. It constructs a helper on a 64-byte block and lets it go, which shows that nothing crashes, but it writes no samples and compares none. I fill the block's 32 samples before the helper is constructed and compare them once it is gone. A helper that wrongly cleared a small block passes today and fails with the new check.

For file-read blocks I add a case with positions 0, 44 and 4094 and a size of 16 MiB plus 10 bytes. That is 16777226 bytes, or 8388613 samples. The first quarter, samples 0 to 2097152, is written before the helper starts, and the remainder is written while it lives. With position 44, a large block placed as the header describes starts 44 bytes into a page. If the helper cleared that first page, sample 1, which should hold 28403, would read 0. The present prefault test passes no file position, so it does not exercise that placement.

For the partial range I use a 32 MiB block of 16777216 samples and a front of half of them plus three, which is 8388611 samples or 16777222 bytes. The tail behind the front is written first, then the helper runs over the front while the front is being filled. The three extra samples matter. The test for plain blocks already expects their address to be a multiple of 16, and 16777222 leaves a remainder of 6 when divided by 16, so the range cannot end on a page boundary. Its last page therefore holds tail samples that are already written, and a helper that damaged that page would be caught at index 8388611 or shortly after.

These cases need the same filling and comparing loops that already appear in three tests, so I would rather share them than write them out again. fillPattern writes the half-open range from begin to end, which serves both the fill from the start and the fill that resumes at count / 4. firstMismatch walks from index 0 and returns the first index whose sample differs from pattern(i), or count when every sample matches. The loop tests i < count before it reads block[i], so it never reads past the end.

I considered a shared void function with ASSERT_EQ inside the loop. A fatal assertion there returns only from that function, and the failure is reported at the function's line instead of at the test that called it. Returning an index keeps the expectation in the test, where SCOPED_TRACE also names the size or the position. The cost is that the message no longer prints the two differing sample values. For memory errors the index is more useful, because it leads straight to the affected page.

The comparisons become EXPECT_EQ(firstMismatch(block, count), count). This is as strict as before, since one wrong sample still fails the test. Suppose sample 5000 of a block is wrong. The present ASSERT_EQ leaves the test at once and skips releaseSampleBlock, and in the size and position loops the message does not name the index. With the new form the result is 5000 against count, the block is released, and the loop goes on to its next value. The null checks after allocation stay fatal, because nothing useful can follow a null block.

I do not try to assert that pages really are ready when the caller reaches them. The header calls the helper only a hint and says that it may not start when no thread can be had, so such a check would depend on the machine. The file-read case also makes no claim about the block's address. It only checks contents, so it needs no platform condition.

What the tests have to pin down is that samples survive whether they are written before the helper starts or while it runs, at both ends of its range. The new cases follow directly from the header's contract, so they should pass with the present implementation. Only one large block is alive at a time within each new case, which keeps the additional memory at 32 MiB or less.

@@ -13,6 +13,20 @@
 
 int16_t pattern(uint64_t i) { return static_cast<int16_t>(i * 2654435761u >> 7); }
 
+// Writes the samples from begin up to, but not including, end.
+void fillPattern(int16_t* block, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i)
+        block[i] = pattern(i);
+}
+
+// The index of the first sample that does not hold its pattern; count when all do.
+uint64_t firstMismatch(const int16_t* block, uint64_t count) {
+    uint64_t i = 0;
+    while (i < count && block[i] == pattern(i))
+        ++i;
+    return i;
+}
+
 TEST(SampleMemory, BlocksOfEverySizeAreWritableToTheirEnd) {
     // Heap blocks, blocks around the size where mapping starts, and mapped ones.
     const uint64_t mib = uint64_t{1} << 20;
@@ -23,10 +37,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         const uint64_t count = bytes / 2;
-        for (uint64_t i = 0; i < count; ++i)
-            block[i] = pattern(i);
-        for (uint64_t i = 0; i < count; ++i)
-            ASSERT_EQ(block[i], pattern(i));
+        fillPattern(block, 0, count);
+        EXPECT_EQ(firstMismatch(block, count), count);
         releaseSampleBlock(block);
     }
 }
@@ -41,10 +53,8 @@
         int16_t* block = allocateSampleBlock(bytes, position);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, position % 4096);
-        for (uint64_t i = 0; i < bytes / 2; ++i)
-            block[i] = pattern(i);
-        for (uint64_t i = 0; i < bytes / 2; ++i)
-            ASSERT_EQ(block[i], pattern(i));
+        fillPattern(block, 0, bytes / 2);
+        EXPECT_EQ(firstMismatch(block, bytes / 2), bytes / 2);
         releaseSampleBlock(block);
     }
     // Small blocks come from the heap whatever the position.
@@ -68,23 +78,56 @@
     int16_t* block = allocateSampleBlock(bytes);
     ASSERT_NE(block, nullptr);
     // Values written before the helper starts, while it runs, and where it has been.
-    for (uint64_t i = 0; i < count / 4; ++i)
-        block[i] = pattern(i);
+    fillPattern(block, 0, count / 4);
     {
         SampleBlockPrefault prefault(block, bytes);
-        for (uint64_t i = count / 4; i < count; ++i)
-            block[i] = pattern(i);
+        fillPattern(block, count / 4, count);
     }
-    for (uint64_t i = 0; i < count; ++i)
-        ASSERT_EQ(block[i], pattern(i)) << i;
+    EXPECT_EQ(firstMismatch(block, count), count);
     releaseSampleBlock(block);
 
     // Small, heap and null blocks start nothing and end cleanly.
     int16_t* small = allocateSampleBlock(64);
     ASSERT_NE(small, nullptr);
+    fillPattern(small, 0, 32);
     { SampleBlockPrefault none(small, 64); }
+    EXPECT_EQ(firstMismatch(small, 32), 32u);
     { SampleBlockPrefault none(nullptr, bytes); }
     releaseSampleBlock(small);
+}
+
+TEST(SampleMemory, PrefaultLeavesBlocksForAFileReadIntact) {
+    // Such a block can start and end in the middle of a page.
+    const uint64_t bytes = (uint64_t{16} << 20) + 10;
+    const uint64_t count = bytes / 2;
+    for (uint64_t position : {uint64_t{0}, uint64_t{44}, uint64_t{4094}}) {
+        SCOPED_TRACE(position);
+        int16_t* block = allocateSampleBlock(bytes, position);
+        ASSERT_NE(block, nullptr);
+        fillPattern(block, 0, count / 4);
+        {
+            SampleBlockPrefault prefault(block, bytes);
+            fillPattern(block, count / 4, count);
+        }
+        EXPECT_EQ(firstMismatch(block, count), count);
+        releaseSampleBlock(block);
+    }
+}
+
+TEST(SampleMemory, PrefaultOfTheFrontLeavesTheRestIntact) {
+    const uint64_t bytes = uint64_t{32} << 20;
+    const uint64_t count = bytes / 2;
+    // The front ends inside a page, which it shares with samples already written.
+    const uint64_t front = count / 2 + 3;
+    int16_t* block = allocateSampleBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, front, count);
+    {
+        SampleBlockPrefault prefault(block, front * 2);
+        fillPattern(block, 0, front);
+    }
+    EXPECT_EQ(firstMismatch(block, count), count);
+    releaseSampleBlock(block);
 }
 
 TEST(SampleMemory, RefusesWhatCannotBeHad) {
